The benchmark times the interactive program's full run only as a total over dimensions 1 to 10, so a slowdown confined to one or two dimensions is diluted in the average. Also time that run one dimension at a time, on one thread, for both the best and the portable path. At the end, print for each dimension both times per pair and how they compare.

The opening comment describes workloads that each cover a range of dimensions: the full run and the long series span dimensions 1 to 10, the small run 1 to 3. The closing summary follows the same grouping, and its last loop compares the long series with the straightforward counter using one per-pair-dimension figure per benchmark. That figure is an average over the dimensions. If a counter needs 0.5 ns per pair in nine dimensions and 1.0 ns in the tenth, the average is about 0.55 ns, because the number of pairs hardly changes with the dimension. A doubled cost in one dimension therefore looks like a rise of about ten percent, and nothing in the output says which dimension caused it.

The workload type already takes a first and a last dimension, so a workload whose two bounds are equal measures a single dimension. I register ten of these from the bounds, length and lag of `kFullRun`, which keeps them in step with the full run if it ever changes. The alternative is to time each dimension inside the existing full run, but that would put extra clock reads into the loop being measured and bypass the iteration control that the benchmark library provides.

I measure `Path::best` and `Path::portable`, both on one thread. With one thread, thread start-up and scheduling stay out of a figure that is meant to show the cost of the counting itself. The pair is also informative: if both paths slow down at the same dimension, the cause is probably shared, while a change in their ratio points to the processor-specific code. I leave the straightforward counter out, because the comment in `engine.h` calls it the oracle with one logarithm per pair, and repeating it for every dimension would add seconds to each invocation for little insight.

The summary needs both figures for a dimension. With a benchmark filter that selects only the best path, the portable entry is missing, so that dimension gets no summary line, just as the long-series loop skips a missing entry. If the stored values for dimension 3 are 2.0e-10 and 5.0e-10, the line shows 0.200 ns, 0.500 ns and 2.5 times faster. Today the program has no benchmark for dimension 3 alone and prints no such line. The factor 1e9 relies on `per_pair_dim_` holding seconds, which has to be checked against where the counter is set.

The existing benchmarks keep their names and settings, and the new summary lines come after the present ones, so anything that reads the earlier output still finds it in the same order. An unfiltered invocation does take longer, since twenty more benchmarks run. The opening comment has to mention the new workloads and the per-dimension summary. No unit test fits timing output; a useful check is to run with a filter for one path and confirm that the summary omits the per-dimension lines, then run both paths and confirm ten of them.

@@ -2,9 +2,11 @@
 // program (5000 Henon values, lag 1, dimensions 1 to 10) by the
 // straightforward counter, by the fast one on 1, 2 and all threads and by
 // the portable path; a small run (1000 values, lag 3, dimensions 1 to 3);
-// and long series (20,000 and 50,000 values, dimensions 1 to 10) on one
-// thread and on all. Prints ns per pair-dimension and, at the end, the
-// ratios between them.
+// long series (20,000 and 50,000 values, dimensions 1 to 10) on one thread
+// and on all; and the full run one dimension at a time, by the fast counter
+// and by the portable path on one thread. Prints ns per pair-dimension and,
+// at the end, the ratios between them and the two paths' times in each
+// dimension.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,6 +133,23 @@
                     w, reference->second / fast->second);
       out << line;
     }
+    // The full run one dimension at a time: a dimension that is slow on its
+    // own hardly shows in the time of all ten.
+    for (std::int32_t dim = kFullRun.dim_lo; dim <= kFullRun.dim_hi; ++dim) {
+      const std::string w = "dim" + std::to_string(dim);
+      const auto best = per_pair_dim_.find("best_1_thread/" + w);
+      const auto portable = per_pair_dim_.find("portable_1_thread/" + w);
+      if (best == per_pair_dim_.end() || portable == per_pair_dim_.end()) {
+        continue;
+      }
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "dimension %2d: %7.3f ns per pair by the best path, "
+                    "%7.3f ns by the portable path (%.1f times faster)\n",
+                    dim, best->second * 1e9, portable->second * 1e9,
+                    portable->second / best->second);
+      out << line;
+    }
   }
 
  private:
@@ -168,6 +187,13 @@
     add("best_1_thread" + suffix, w, Path::best, 1, 1);
     add("best_all_threads" + suffix, w, Path::best, 0, n > 20000 ? 1 : 3);
   }
+  // One thread only: the cost of the counting itself in each dimension.
+  for (std::int32_t dim = kFullRun.dim_lo; dim <= kFullRun.dim_hi; ++dim) {
+    const Workload w{kFullRun.np, kFullRun.lag, dim, dim};
+    const std::string suffix = "/dim" + std::to_string(dim);
+    add("best_1_thread" + suffix, w, Path::best, 1);
+    add("portable_1_thread" + suffix, w, Path::portable, 1);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
